In the To24Bit format table, the 1-bit, 4-bit and 8-bit cases with valid palette indexes repeat the same three colours as long runs of bytes. A reader has to translate them back into indexes to see which pixel order is expected. State those expectations by palette index, so a wrong one is easy to spot. Every case must still demand exactly the bytes it demands today.

The palette cases share a table of three entries, and their expected rows are written as flat byte lists. The 1-bit case is the worst: its ten pixels take thirty numbers over two lines, all of them copies of either 1, 2, 3 or 40, 50, 60. What that case is about is the order in which bits become indexes, and that order is buried in the repetition. The 4-bit case with the high nibble first and the plain 8-bit case have the same problem on a smaller scale. If someone changes a colour in the table, the matching triple has to be changed in several places.

I want the expected row to be given as a list of indexes, and a small lambda, pixelsOf, to expand it into bytes. It belongs inside the test, next to the table, because it means nothing without those three entries. The expected bytes stay the same. For the 4-bit input 0x21, 0x00 with width 3, the case now lists 200, 201, 202, 40, 50, 60, 1, 2, 3; pixelsOf({2, 1, 0}) builds that same list. For the 1-bit bytes 0b10110000 and 0b01000000, the indexes 1, 0, 1, 1, 0, 0, 0, 0, 0, 1 can be compared with the bits directly, and they expand to the same thirty bytes as before.

The obvious shortcut is to read blue, green and red out of the TRGBQuad entries in table. I decide against it because it would weaken the test. The table is filled by position, so if the fields of TRGBQuad were ever reordered, the expectation would move together with the conversion and the mistake could pass. I therefore write the three converted colours out once more as plain bytes in entryPixels. A colour then stands in two places, the table and its expected pixel, and that remaining repetition is deliberate. Working the indexes out from the raw bytes would be worse still, since the test would then repeat the unpacking it is meant to check.

The cases with an index past the table keep their literal zeros. Black is not an entry of the table, so an index such as 3 or 255 has no colour for the lambda to look up, and the zeros already say what is expected. Inside the lambda I use at() rather than the subscript operator. A mistyped index in a future case then throws std::out_of_range and fails the test, instead of reading past the end of entryPixels.

No new case is needed, because the conversion itself does not change and the inputs, widths and case names stay as they are. What has to hold is that each of the three rewritten rows expands to its former bytes. For the 8-bit input 2, 0, 1 that means pixelsOf({2, 0, 1}) gives 200, 201, 202, 1, 2, 3, 40, 50, 60. The standard containers cover everything the lambda does, so I expect no new include.

@@ -38,6 +38,18 @@
     // Entries are in blue, green, red order with an unused fourth byte, so index 1 comes out as
     // 40, 50, 60. The last valid index is 2, which makes 3, 15 and 255 out of range below.
     const std::vector<TRGBQuad> table = {{1, 2, 3, 0}, {40, 50, 60, 0}, {200, 201, 202, 0}};
+    // The same entries as converted pixels. They are written out again, not read from the table,
+    // so that the cases also check which byte of an entry is which colour.
+    const std::vector<Bytes> entryPixels = {{1, 2, 3}, {40, 50, 60}, {200, 201, 202}};
+    // The expected bytes of a row whose pixels have these indexes, which must all be valid.
+    const auto pixelsOf = [&entryPixels](const std::vector<std::size_t>& indexes) {
+        Bytes row;
+        for (std::size_t index : indexes) {
+            const Bytes& pixel = entryPixels.at(index);
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+        return row;
+    };
     struct Case {
         const char* name;
         TPixelFormat format;
@@ -57,17 +69,10 @@
          {0b10110000, 0b01000000},
          table,
          {},
-         {40, 50, 60, 1, 2, 3, 40, 50, 60, 40, 50, 60, 1,  2,  3,
-          1,  2,  3,  1, 2, 3, 1,  2,  3,  1,  2,  3,  40, 50, 60}},
-        {"4-bit, high nibble first",
-         pf4bit,
-         3,
-         {0x21, 0x00},
-         table,
-         {},
-         {200, 201, 202, 40, 50, 60, 1, 2, 3}},
+         pixelsOf({1, 0, 1, 1, 0, 0, 0, 0, 0, 1})},
+        {"4-bit, high nibble first", pf4bit, 3, {0x21, 0x00}, table, {}, pixelsOf({2, 1, 0})},
         {"4-bit, index past the table is black", pf4bit, 2, {0x3F}, table, {}, {0, 0, 0, 0, 0, 0}},
-        {"8-bit", pf8bit, 3, {2, 0, 1}, table, {}, {200, 201, 202, 1, 2, 3, 40, 50, 60}},
+        {"8-bit", pf8bit, 3, {2, 0, 1}, table, {}, pixelsOf({2, 0, 1})},
         {"8-bit, index past the table is black",
          pf8bit,
          2,
